The settings rules tests should also cover day limit, group code, ID, time zone and radio clock when the dialog opens, and confirm that OK without any change keeps a daily pace, its time, the radio clock and track 3. A value lost there would silently overwrite the plant's options.

The opening checks set TAKT to 7 and BINTRACK to "3", then look at port, takt and binTrack. MaxDay, GROUPCODE, IDNUMMER, TIMEZONE and TIMEPREC are not given a value beside them. These fields matter because DialogValues is filled from the options when the dialog opens and read back at OK. A field that valuesOnOpening forgot would show as blank, and the next OK would probably store that blank over the real option.

Defaults cannot expose this. MaxDay is empty in a fresh Anlageoptionen, and maxDay is empty in a fresh DialogValues, so a forgotten copy and a correct one both give "". With MaxDay set to "30", a correct opening gives "30" and a forgotten one still gives "". The same holds for group code "815" and ID "123456789012". For the two switches I set TIMEZONE to true and leave TIMEPREC false, so that timezone and radioClock are also caught if they are swapped.

The second part is an OK with nothing changed. I give it a test of its own instead of putting more values into the options that OptionsAfterOk starts from. That test probably changes several of the same controls later, and starting from the values it expects would weaken those checks. The new test uses TAKT 3, TIME "06:30", TIMEPREC true and BINTRACK "3", all different from the defaults 1, "17:00", false and "2". If opening lost the time, OK would probably store an empty text, and the comparison with "06:30" would fail. TIMEZONE stays false here, which is the opposite switch pattern to the opening test.

I leave the daily time out of the opening checks, because TAKT is 7 there and the pace falls back to 1. The time has its meaning with pace 3, so I check it in that case. Everything expected follows from the declared contract of valuesOnOpening and optionsAfterOk, so the rules themselves need no change.

@@ -107,10 +107,19 @@
     o.GESPERRTE = {false, true, true, false, true, false, false, false};
     o.TAKT = 7;
     o.BINTRACK = "3";
+    o.MaxDay = "30";
+    o.GROUPCODE = "815";
+    o.IDNUMMER = "123456789012";
+    o.TIMEZONE = true; // TIMEPREC stays off, so a swap of the two shows
     const DialogValues v = valuesOnOpening(o, 2);
     EXPECT_EQ(v.port, 2);
     EXPECT_EQ(v.takt, 1); // an unknown pace shows "Minuten takt"
     EXPECT_EQ(v.binTrack, 3);
+    EXPECT_EQ(v.maxDay, "30");
+    EXPECT_EQ(v.groupcode, "815");
+    EXPECT_EQ(v.idnummer, "123456789012");
+    EXPECT_TRUE(v.timezone);
+    EXPECT_FALSE(v.radioClock);
     const std::array<std::string, 8> modes = {"Einzelkarten Dezimal", "kein KORVANT vorhanden", "Einzelkarten Binär",
                                               "Gruppenkarten Dezimal mit Chip", "Gruppenkarten Dezimal ohne Chip",
                                               "kein KORVANT vorhanden", "kein KORVANT vorhanden",
@@ -127,6 +136,21 @@
     EXPECT_EQ(v.rejectedEnabled, (std::array<bool, 8>{true, false, true, false, true, false, false, false}));
     // A port outside the known range, 9 here, opens as 0.
     EXPECT_EQ(valuesOnOpening(o, 9).port, 0);
+}
+
+TEST(SettingsRules, UnchangedOkKeepsPaceClockAndTrack) {
+    // Every value set here differs from its default, so one lost on opening shows after OK.
+    Anlageoptionen before;
+    before.TAKT = 3;
+    before.TIME = "06:30";
+    before.TIMEPREC = true;
+    before.BINTRACK = "3";
+    const Anlageoptionen after = optionsAfterOk(before, valuesOnOpening(before, 1));
+    EXPECT_EQ(after.TAKT, 3);
+    EXPECT_EQ(after.TIME, "06:30");
+    EXPECT_TRUE(after.TIMEPREC);
+    EXPECT_FALSE(after.TIMEZONE);
+    EXPECT_EQ(after.BINTRACK, "3");
 }
 
 TEST(SettingsRules, OptionsAfterOk) {
